The wheel moves a list by about one row height per notch, so getting through a long list takes a lot of turning. Holding Ctrl while turning the wheel should move the list by about a page per notch, with a row's height of the previous view still in sight so that the user keeps their place. Turning the wheel without Ctrl must scroll exactly as it does today.

`wheelEvent` multiplies the vertical wheel delta by `itemHeight_`, divides by 120 and passes the result, subtracted from `scroll_`, to `ScrollTo`. A standard notch has a delta of 120, so one notch always asks `ScrollTo` for a move of `itemHeight_`, however tall the view is. The handler never looks at the keyboard modifiers, so Ctrl makes no difference. In a list many views long, the wheel therefore offers no faster way through.

I keep the formula and vary only its step. With Ctrl held, the step becomes the height of `InnerRect()` less one scaled item height. A step of the full view height would be simpler, but then nothing from the old view would remain as a reference point. A fixed multiple of `itemHeight_` would skip rows in a short list and feel slow in a tall one. The calculation goes into a small free function in this source file, because it needs only two heights and no state from the list.

Take an item height of 24 at 96 dpi, a view 240 high and `scroll_` at 0. A delta of -120 asks for offset 24 today, with or without Ctrl. Afterwards it still asks for 24 without Ctrl, but for 216 with Ctrl, which leaves 24 pixels of the old view in sight. A finer delta of -30 with Ctrl asks for 54, so high-resolution wheels keep moving in proportion. In a view only 30 high, subtracting the row would leave 6, which is less than a plain notch at that scale, so the page step is never smaller than the scaled row height.

Rows can probably have heights of their own, so the overlap is one default row height and not necessarily one whole row. The item height has to be scaled before it is subtracted, because the view height is in device pixels. `ScrollTo` still receives every target offset, and I have to check that it limits an offset past either end. A test should pin down the distance of one notch with and without Ctrl in a long list, and a Ctrl notch near the end.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace zintor::ui {
+
+namespace {
+
+// How far one wheel notch scrolls with Ctrl held: the view less one row, so
+// that a row's height of the old view stays in sight, but at least one row.
+int PageStep(int viewHeight, int rowHeight) {
+  return std::max(rowHeight, viewHeight - rowHeight);
+}
+
+}  // namespace
 
 List::List(QWidget* parent) : Container(Direction::Vertical, parent) { setMouseTracking(true); }
 
@@ -132,7 +142,12 @@
 }
 
 void List::wheelEvent(QWheelEvent* event) {
-  ScrollTo(scroll_ - event->angleDelta().y() * itemHeight_ / 120);
+  // A notch (120) moves by one row, or by a page with Ctrl held.
+  int step = itemHeight_;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    step = PageStep(InnerRect().height(), Scaled(itemHeight_));
+  }
+  ScrollTo(scroll_ - event->angleDelta().y() * step / 120);
 }
 
 }  // namespace zintor::ui
